Two runs of the program that share one settings file can lose each other's settings. A write rereads the file and then replaces it, and a second run that stores between those two steps has its change overwritten without any sign of failure.

Runs that store at the same moment should take turns, so that both changes end up in the file, also when the file does not exist yet. A run that hangs must not block the others: a write waits about a second at most, then stores as it does today, and the writes after it do not wait again while the hang lasts. No extra file should be left beside the settings.

The opening comment describes the path of a write: it updates lines_, rereads the file from disk, applies the same change there and replaces the file through a temporary file. The promise is that edits made elsewhere since the start are kept. That holds for edits that are finished before the reread in Change. It does not hold for an edit that lands between the reread and the replacement, because nothing in Change keeps a second run out during that time.

A concrete case shows the loss. The file contains City=Bonn. Run A writes Metric with value 1, and run B writes Update with value 0 at the same moment. Both call ReadWhole and both get only City=Bonn. A replaces the file with City=Bonn and Metric=1, then B replaces it with City=Bonn and Update=0. Metric is gone from the file, and A has no reason to set writeFailed_, since its own replacement succeeded.

Two runs side by side are a realistic situation. The console program overrides the run-at-startup and update settings for its own run only, which suggests that it is probably meant to work next to another run on the same settings. The replacement probably also waits for the disk, so the gap between reading and replacing can be longer than the small file suggests.

The cure is to make the reread and the replacement one unit among cooperating runs. I take an exclusive lock before ReadWhole in Change and hold it until Change returns, so the object has to be a local of Change with a destructor that releases it. In the example, B now waits until A is done, then reads City=Bonn and Metric=1, and stores all three settings. If B comes first, the result contains the same three settings in the other order.

The next question is what to lock. The settings file itself is a poor choice, because each store gives its name to a new file. A run that waits on the old file would get a lock on something that no longer has the name, and it would have to compare and start over. The file may also not exist before the first write. A separate lock file would avoid both problems, but it would stay behind beside the user's settings. The folder has neither drawback: it keeps its identity across the rename, and locking it leaves nothing on disk.

I use flock and not fcntl record locks. An fcntl lock belongs to the process and disappears as soon as any descriptor of the same file is closed, which is dangerous if other code in the process opens the same folder. It also would not separate two stores within one process. A flock lock belongs to the open file description, so neither problem arises. I open the folder with O_CLOEXEC, so that a program started in the meantime does not inherit the lock and keep it.

Another way would be to check just before the rename whether the file has changed since it was read, and to merge again if so. That narrows the gap but does not close it, because another run can still slip in between the check and the rename. The lock closes it for every run that uses the same code and gets the lock. An editor that knows nothing of the lock keeps the small risk it has today, and I accept that.

Waiting needs a limit. A plain blocking flock would freeze the program for as long as a stopped process holds the folder. So I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. A healthy store should need far less than that, so a holder that is still there after a second is probably stuck.

After giving up, the write goes ahead without the lock. The alternative is to set writeFailed_ and return, but that would certainly lose the value from the file in order to avoid a possible loss of another one. Going ahead is exactly what happens today. The same applies when the folder cannot be opened or the file system refuses flock: those cases return at once, without any wait, and the user gets the present behaviour.

One second per write is still too much if a program saves many settings in a row. With thirty keys and a stuck holder, that would be about thirty seconds. I therefore remember in a process-wide flag that the last wait was in vain. With the flag set, the deadline is the current moment, so a store makes one attempt and continues. In the example of three writes against a stuck holder, the first takes about a second and the other two do not wait. The first successful lock clears the flag, and normal waiting returns. The flag is atomic, because stores on different threads may touch it.

The folder has to exist before it can be locked, and today it is created only in ReplaceFile, after the reread. If I left that in place, two runs that write their very first setting would both find no folder, both go ahead unlocked and lose one of the two values. So the create_directories call moves into Change, ahead of the lock. An error there stays ignored as before, because mkstemp then fails and the replacement is reported as failed.

That move must not change what a delete does. Change is also called with a null value for a delete, and a delete in a folder that does not exist should not create the folder. I create it only when value is set. For a delete without a folder, opening the folder fails, no lock is taken, and ReadWhole treats the missing file as empty according to its comment, so there is nothing to remove.

The test for storable keys also moves ahead of the lock. A key that is empty or contains an equals sign or a line break sets writeFailed_ and returns today, after a read of the file that serves no purpose. With the check first, the result is the same, but such a key neither waits for another run nor creates a folder. ReplaceFile and Change now both need the folder of a path, including the "." for a bare file name, so that rule goes into one helper.

A test should run two stores on one path in two threads, each writing its own set of distinct keys, and then expect every key in a freshly opened store. A second test should hold flock on the folder from its own descriptor, write two keys, and check that both are in the file, that WriteFailed stays false and that the second write returns quickly. Two smaller checks are useful as well: a first write into a missing nested folder still creates the file, and a delete there creates no folder.

@@ -3,19 +3,25 @@
  * from it. The constructor resolves a symlinked file and parses it into lines_; reads scan lines_
  * from the end after checking overrides_. Each write or delete for the owned section updates
  * lines_, then rereads the file from disk, applies the same change there and replaces the file
- * through a temporary file, so edits made elsewhere since the start are kept. Requests for other
- * applications or sections only touch the in-memory others_ map.
+ * through a temporary file, so edits made elsewhere since the start are kept. A lock on the file's
+ * folder spans the reread and the replacement, so runs that store at the same moment take turns;
+ * a store that cannot get the lock goes ahead without it. Requests for other applications or
+ * sections only touch the in-memory others_ map.
  */
 #include "native/FileSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "service/mUTF8toWIN.h"
 #include "service/mUTF8toWIN.h"
@@ -48,6 +54,62 @@
     return bytes.str();
 }
 
+// The folder that holds `file`; "." when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// How long a store waits for another one, and the pause between two attempts. A store holds the
+// lock for one read and one replacement of a small file, so a holder that is still there after
+// kLockWait is taken to hang.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Set when a wait was in vain, so that a program saving many settings does not wait for the same
+// hanging holder at each of them; the next lock that succeeds clears it.
+std::atomic<bool> holderHangs{false};
+
+// Keeps other runs from storing in a folder while this object lives. The folder is locked and not
+// the settings file, since each store puts a new file under that name, and a lock on the old one
+// would keep nobody out; a lock file of its own would be left lying beside the settings.
+// The lock is advisory and best effort: where it cannot be had, the store goes ahead without it.
+class FolderLock {
+public:
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Acquire();
+    }
+    // Closing the only descriptor of this open() also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // flock and not fcntl: an fcntl lock would be lost as soon as any other descriptor of the
+    // folder is closed in this process, and it would not keep two stores of one process apart.
+    void Acquire() const {
+        const auto wait = holderHangs.load() ? std::chrono::milliseconds::zero() : kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Anything but "held by another" means that this file system has no such locks, and
+            // waiting would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                holderHangs = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        holderHangs = false;
+    }
+
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -64,11 +126,8 @@
 // Replaces `target` with `bytes` so that a crash or a full disk leaves either the old or the new
 // file, never a mix: the bytes go to a new file beside it, which then takes its name.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    // An error here is ignored: mkstemp then fails and the replacement is reported as failed.
-    std::filesystem::create_directories(dir, ec);
+    // The caller has created the folder; if that failed, mkstemp fails below.
+    const std::filesystem::path dir = FolderOf(target);
     // The temporary file sits in the target's own folder so that the rename stays on one file
     // system and replaces the name in a single step.
     std::string temp = (dir / (target.filename().string() + ".XXXXXX")).string();
@@ -180,9 +239,24 @@
     // An empty key, or one containing "=", CR or LF, would not read back as the same setting, so
     // it is never written to the file.
     const bool storable = !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos;
+    if (!storable) {
+        writeFailed_ = true;
+        return;
+    }
+    const std::filesystem::path dir = FolderOf(file_);
+    // The folder must exist before it can be locked, so that two runs storing their very first
+    // setting take turns as well. A delete has no use for a new folder and creates none.
+    if (value) {
+        std::error_code ec;
+        // An error here is ignored: mkstemp then fails and the replacement is reported as failed.
+        std::filesystem::create_directories(dir, ec);
+    }
+    // Held until the function returns: a run that stored between the reading and the replacement
+    // below would lose its change.
+    const FolderLock lock(dir);
     // The file as it is now, so that a change made by hand or by another run since the start survives.
     const auto content = ReadWhole(file_);
-    if (!storable || !content) {
+    if (!content) {
         writeFailed_ = true;
         return;
     }
